The POSIX launcher tests can fail, or disturb what runs after them, for reasons unrelated to the launcher. The fifty-program test assumes that every start finishes within one second. A program that outlives the wait can still report its end into a string that is gone. A PATH that was not set comes back as an empty one, and standard error can stay redirected. Without a temporary folder, files land in the current folder. We want the tests to tolerate a slow machine, put back what they change and fail cleanly, with every present check kept.

The weaknesses here are in the tests and not in the launcher. Each one lets a slow machine or a failed step give a misleading result, or leave changed state behind for whatever runs next in the same process. I treat them as one problem: a test should depend only on what it controls, and it should undo what it changes on every way out.

The most likely to show is the fifty-program test. Each child is `/bin/sleep 1`, and after the loop `waitid` must find no ended child. That holds only if all fifty starts finish within about a second of the first one. If each start takes 10 ms, the loop takes 500 ms and the check passes. If each takes 25 ms on a loaded or emulated machine, the loop takes 1250 ms, so the first child has already ended and the message blames `Start` for waiting. Nothing in the launcher is wrong in that case.

A longer sleep would only move the limit, and it would make every run pay for it, because the test then waits for all the programs to end. I prefer that the children run until the test lets them go. Each child becomes a small shell loop that sleeps a second at a time while a gate file in `dir_` exists. The test creates the file before the first start and removes it after checking that fifty children are running. At 25 ms a start, the first child is still looping when `waitid` looks, so `si_pid` is 0. Once the gate is gone, each child ends after its current one-second sleep, so a normal run takes about as long as it does today.

An unbounded loop would bring a new fault. If `Start` ever did wait for its child, the first call would never return, and the test would hang instead of failing. So each child gives up after sixty rounds and removes the gate itself, which makes the children started later end at once. A blocking `Start` then costs about a minute, close to the fifty seconds that fifty one-second sleeps would cost it now, and the checks after the loop still fail. The test also expects its own removal of the gate to succeed, so a child that gave up too early is reported as such.

I considered a named pipe as the gate and decided against it. A child that has not yet opened the pipe when the writer closes would block in its open, so the release would have a race of its own. A file has no such moment, because a child that looks late finds the file gone and ends. The exit status stays 0 in both cases, since `rm -f` on a missing file succeeds, so the callback's expectation of an empty failure still holds. If an `ASSERT` leaves the test early, the removal of `dir_` takes the gate with it, and the children already started do not linger.

The second problem is a lifetime error in `RunToEnd`. The callback captures the local `outcome` by reference, while the wait is bounded by `kWait`, which is 10000 ms. If the program needs eleven seconds, `EXPECT_TRUE` records a failure, but it does not stop the test, and the function returns. The launcher still holds the callback, and `ProgramLauncher` runs it in a later pump pass. If the test passes the pump again, the callback writes into a string that no longer exists, and a plain timeout becomes a crash or corrupted memory.

I make the outcome a shared string that the callback holds by value. In the eleven-second case the function returns "(not ended)" as it does now, and the late report goes into a string that only the callback still owns. Turning the wait into an `ASSERT` would not help, because the callback would stay registered, and a fatal assertion cannot be used in a function that returns a string anyway. The usual case is unchanged: a program that exits with 3 still gives "exit 3".

The third problem is the restoring of `PATH`. The test reads the old value into a string and uses "" when there is none, then always sets it again. With `PATH` at "/usr/bin:/bin" that is right. With `PATH` not set, the process goes on with `PATH` set to an empty value, which is a different state: `Locate` is documented to use the system's default path only when `PATH` is not set. A small scoped class that keeps an optional old value can call `unsetenv` in that case, and it also restores on an early exit.

Standard error has the same shape of problem. The result of `dup` is never checked, so if it gives -1, the later `dup2(saved, STDERR_FILENO)` fails and standard error stays on the test's file for the rest of the process. If `open` fails, the `ASSERT_GE` returns and `saved` stays open. An exception out of `RunToEnd` would skip the restoring as well. A second scoped class redirects only when both descriptors are valid, says whether it did, and puts things back in its destructor. The inner block matters, because the redirection has to end before the outcome and the file's text are compared.

The last one is the fixture's folder. The constructor sets `dir_` only when `mkdtemp` succeeds, and nothing looks at it afterwards. With an empty `dir_`, `dir_ / "stderr"` is just "stderr", so the test would create or truncate a file of that name in the current folder and leave it there. A fatal assertion cannot sit in a constructor, so the check goes into `SetUp`, where a fatal failure keeps the test body from running. A test that does not need the folder would then fail too, which I accept, because a machine without a usable temporary folder should be reported plainly.

No new test case is needed, as the existing expectations already pin the behaviour, and all of them stay with their values. What I should check afterwards is the fifty-program test under a heavy load, and a run with `PATH` unset. The only new headers are `<memory>` for the shared string and `<optional>` for the old `PATH`.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,44 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Sends our standard error to `file` while it lives.
+class StandardErrorTo {
+ public:
+  explicit StandardErrorTo(const std::filesystem::path& file) : saved_(dup(STDERR_FILENO)) {
+    const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    redirected_ = saved_ >= 0 && fd >= 0 && dup2(fd, STDERR_FILENO) >= 0;
+    if (fd >= 0) close(fd);
+  }
+  ~StandardErrorTo() {
+    if (redirected_) dup2(saved_, STDERR_FILENO);
+    if (saved_ >= 0) close(saved_);
+  }
+  bool Redirected() const { return redirected_; }
+
+ private:
+  int saved_;
+  bool redirected_ = false;
+};
+
+// Gives PATH another value while it lives; a PATH that was not set is unset again.
+class PathSetTo {
+ public:
+  explicit PathSetTo(const std::string& value) {
+    if (const char* old = std::getenv("PATH")) old_ = old;
+    setenv("PATH", value.c_str(), 1);
+  }
+  ~PathSetTo() {
+    if (old_) {
+      setenv("PATH", old_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+
+ private:
+  std::optional<std::string> old_;
+};
 
 // The program of the suite is the shell: a script of its that writes its words, or exits.
 class PosixLaunches : public LaunchSubject {
@@ -67,12 +107,18 @@
     std::filesystem::remove_all(dir_, ignored);
   }
 
-  // Starts `words`, then passes the pump until the launcher has reaped it; the outcome.
+  // Without a folder of its own a test would write into the current one.
+  void SetUp() override { ASSERT_FALSE(dir_.empty()) << "no temporary folder could be made"; }
+
+  // Starts `words`, then passes the pump until the launcher has reaped it; the outcome. The
+  // callback shares the outcome, as a program that outlives the wait is told of later.
   std::string RunToEnd(const std::vector<std::string>& words) {
-    std::string outcome = "(not ended)";
-    EXPECT_EQ(launcher_.Start(words, [&](const std::string& failure) { outcome = failure; }), "");
+    const auto outcome = std::make_shared<std::string>("(not ended)");
+    EXPECT_EQ(launcher_.Start(
+                  words, [outcome](const std::string& failure) { *outcome = failure; }),
+              "");
     EXPECT_TRUE(pump_.PassUntil([&] { return launcher_.Running() == 0; }, kWait));
-    return outcome;
+    return *outcome;
   }
 
   TestPump pump_;
@@ -83,15 +129,13 @@
 // Input is the null device; what the program prints goes to our standard error.
 TEST_F(PosixProgramLauncherTest, InputIsTheNullDeviceAndOutputGoesToStandardError) {
   const auto errFile = dir_ / "stderr";
-  const int saved = dup(STDERR_FILENO);
-  const int file = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(file, 0);
-  dup2(file, STDERR_FILENO);
-  close(file);
-  const std::string outcome =
-      RunToEnd({"/bin/sh", "-c", "readlink /proc/self/fd/0; echo to-stdout; echo to-stderr >&2"});
-  dup2(saved, STDERR_FILENO);
-  close(saved);
+  std::string outcome;
+  {
+    const StandardErrorTo redirect(errFile);
+    ASSERT_TRUE(redirect.Redirected());
+    outcome = RunToEnd(
+        {"/bin/sh", "-c", "readlink /proc/self/fd/0; echo to-stdout; echo to-stderr >&2"});
+  }
   EXPECT_EQ(outcome, "");
   EXPECT_EQ(FileText(errFile), "/dev/null\nto-stdout\nto-stderr\n");
 }
@@ -116,9 +160,19 @@
 // Fifty presses in a row: every program is reaped, none is left a zombie, and the start
 // itself never waits for the program.
 TEST_F(PosixProgramLauncherTest, QuickPressesLeaveNoZombie) {
+  // Each program runs while the gate file is there, however long the starts take. After a
+  // minute it gives up and removes the gate, so that a Start that waited would not hang us.
+  const std::filesystem::path gate = dir_ / "gate";
+  std::ofstream(gate) << "shut\n";
+  ASSERT_TRUE(std::filesystem::exists(gate));
+  const std::vector<std::string> words = {
+      "/bin/sh", "-c",
+      "n=60; while [ -e \"$0\" ] && [ $n -gt 0 ]; do /bin/sleep 1; n=$((n-1)); done; "
+      "rm -f \"$0\"",
+      gate.string()};
   int ended = 0;
   for (int i = 0; i < 50; ++i) {
-    ASSERT_EQ(launcher_.Start({"/bin/sleep", "1"}, [&](const std::string& f) {
+    ASSERT_EQ(launcher_.Start(words, [&](const std::string& f) {
       EXPECT_EQ(f, "");
       ++ended;
     }), "");
@@ -129,6 +183,7 @@
   ASSERT_EQ(waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT), 0);
   EXPECT_EQ(info.si_pid, 0) << "a child had ended before the last one was started";
   EXPECT_EQ(launcher_.Running(), 50u);
+  EXPECT_TRUE(std::filesystem::remove(gate)) << "a program gave up waiting for the gate";
   ASSERT_TRUE(pump_.PassUntil([&] { return launcher_.Running() == 0; }, kWait));
   EXPECT_EQ(ended, 50);
   // No child of this process is left to wait for, ended or not.
@@ -145,8 +200,7 @@
   const std::filesystem::path plain = dir_ / "notes";
   std::ofstream(plain) << "text\n";
   std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-  const std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
-  setenv("PATH", ("/nonexistent:" + dir_.string() + ":/bin").c_str(), 1);
+  const PathSetTo searched("/nonexistent:" + dir_.string() + ":/bin");
   const struct {
     std::string program;
     std::string found;
@@ -157,7 +211,6 @@
       {"./camera", ""},  // relative to the current folder, not to the PATH
   };
   for (const auto& c : cases) EXPECT_EQ(launcher_.Locate(c.program), c.found) << c.program;
-  setenv("PATH", oldPath.c_str(), 1);
 }
 
 }  // namespace
